When EncodeDate or EncodeTime refuses its arguments, the error says only that an argument is invalid. Extend the message to name the first part that is out of range, its value and the range allowed, so that bad input can be traced from the error text.

EncodeDate and EncodeTime delegate the check to TryEncodeDate and TryEncodeTime and raise EConvertError with a fixed text when the result is false. The bool says nothing about which part failed, so the message cannot either. This matters because kwinet/socket/KwITime.cpp passes numbers taken from text straight into both functions, and whoever reads the error there has neither the value nor the field.

I keep the Try functions as the sole judges of validity and look for the culprit only after they have refused. Their bool signature stays as it is, because other code calls them directly and needs no message. A small helper, CheckPart, compares one value with its bounds and raises EConvertError through the constructor that takes a format and arguments. The bounds are thus stated a second time, so I keep the old general throw after the checks. If the two sets of bounds ever drift apart, an invalid date or time is still refused, only with the less specific text.

EncodeDate(2023, 2, 29) raises "Invalid argument to date encode" today. With the change it raises "Invalid argument to date encode: day 29 is not in 1 to 28", where the upper bound comes from DaysInMonth. EncodeTime(24, 0, 0, 0) goes from "Invalid argument to time encode" to "Invalid argument to time encode: hour 24 is not in 0 to 23". The order of the checks matters for dates: the month has to be checked before the day, since a month of 13 has no length to compare the day with. When several parts are wrong, the message names the first one, from the largest unit down.

Valid arguments take the same path and return the same value, and the exception class stays EConvertError. The old text survives as the start of the new one, but code that compares the whole message would notice; I expect there is none, though that still has to be checked. Tests should pin the message for a February 29 in a common year, for a month of 13 and for an hour of 24, and should include one call with two bad parts.

@@ -75,15 +75,35 @@
   return true;
 }
 
+namespace {
+// Raises EConvertError naming the part, its value and its range when Value is outside Low to High.
+void CheckPart(const Char* Kind, const Char* Part, int Value, int Low, int High) {
+  if (Value < Low || Value > High)
+    throw EConvertError(u"Invalid argument to %s encode: %s %d is not in %d to %d", {Kind, Part, Value, Low, High});
+}
+}  // namespace
+
 TDateTime EncodeDate(int Year, int Month, int Day) {
   TDateTime d;
-  if (!TryEncodeDate(Year, Month, Day, d)) throw EConvertError(u"Invalid argument to date encode");
+  if (!TryEncodeDate(Year, Month, Day, d)) {
+    // The month comes before the day, whose upper bound depends on it.
+    CheckPart(u"date", u"year", Year, 1, 9999);
+    CheckPart(u"date", u"month", Month, 1, 12);
+    CheckPart(u"date", u"day", Day, 1, DaysInMonth(Year, Month));
+    throw EConvertError(u"Invalid argument to date encode");
+  }
   return d;
 }
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
   TDateTime t;
-  if (!TryEncodeTime(Hour, Min, Sec, MSec, t)) throw EConvertError(u"Invalid argument to time encode");
+  if (!TryEncodeTime(Hour, Min, Sec, MSec, t)) {
+    CheckPart(u"time", u"hour", Hour, 0, 23);
+    CheckPart(u"time", u"minute", Min, 0, 59);
+    CheckPart(u"time", u"second", Sec, 0, 59);
+    CheckPart(u"time", u"millisecond", MSec, 0, 999);
+    throw EConvertError(u"Invalid argument to time encode");
+  }
   return t;
 }
 
